When find moves to a hit in a code block wider than the reading column, the block scrolls sideways only far enough to bring the hit itself into sight. The hit can then sit right at the edge, with the code on one side cut off, so the reader has to scroll by hand to see what it belongs to. Show some of the hit's own line on both sides wherever the block has room, even if the hit is already in sight at the edge. The hit must stay visible in narrow blocks, and the returned rectangle must still cover the hit alone.

For a hit in a code chunk, matchRectInColumn finds the match in code->content(), calls code->revealRange(match->start, match->end), and then takes code->rangeRect for the same two offsets. HighlightedCodeBlock documents revealRange as scrolling sideways as little as it can so that the given characters are in sight. Since the range passed in is exactly the hit, nothing asks for the characters next to it to be in sight as well.

The result is technically correct but awkward to read. A hit beyond the right edge probably comes to rest against that edge, so what follows it is hidden. A hit off to the left comes to rest against the left edge, so what precedes it is hidden. Code is where this hurts most, because its lines never wrap and a name means little without the call or assignment around it.

revealRange itself is sound: it does what its comment promises, and other callers may depend on that minimal scroll. What is wrong is the range this file asks for. I therefore keep revealRange and widen the range passed to it. Changing the scroll offset directly through setScrollOffset would be the alternative, but then I would have to repeat the block's own arithmetic for insets and scroll limits here. A wider range leaves that arithmetic where it is.

The surroundings must stay on the hit's own line. Characters beyond a line break sit at a quite different horizontal position, so including them would pull the scroll towards the wrong place. Two small helpers, surroundingsStart and surroundingsEnd, walk outwards from the hit and stop at a newline, at the end of the text, or after a given number of characters. Offsets are UTF-16 units, so each helper takes one more unit when it would otherwise stop between the halves of a surrogate pair.

A fixed reach is not enough, because a narrow block may not hold the hit plus 16 characters on each side. If I asked for a range wider than the block, which part of it ends up in sight would depend on details of revealRange, and the hit could be left outside. So revealWithSurroundings compares the width of the range with the block's width minus both insets, and halves the reach from 16 down to 1 until the range fits. If no reach fits, it reveals the hit alone, exactly as happens now. Measuring the drawn width rather than counting characters also deals with tabs and wide glyphs.

As an example, suppose each character is 8 wide, the block is 400 wide, and the hit covers offsets 60 to 63 of a single line of 100 characters. The insets leave 368 for text. Starting from offset 0, the present range ends at 63 * 8 = 504, so the least scroll that shows it within the insets is 136, and the hit touches the right limit. With the new range, 44 to 79, the width is 280, which fits. The range ends at 632, the scroll becomes 264, and 16 characters after the hit are in sight.

For a narrow case, take the same hit in a block 112 wide, which leaves 80 for text. Reach 16 needs 280, reach 8 needs 152 and reach 4 needs 88, so all three are rejected. Reach 2 needs 56 and is accepted, so the reader sees two characters on either side. For a hit at the very start of a line, surroundingsStart returns the hit's own start and only the right side grows. A hit that itself contains a line break may get a range too wide to fit, and it then falls back to the plain reveal.

The width has to be known before the comparison. chunkRect places the views in the stack before it answers, and matchRectInColumn already calls it ahead of the code branch. That order now matters for a second reason, so I note it in a comment beside the call; otherwise someone could move the call below the branch and the room would be measured on a block without its final width.

The returned rectangle must stay the hit's own. ContentView returns the value of matchRectInColumn straight on, and the vertical placement probably rests on it, so a rectangle that included the surroundings would describe something other than the hit. I take rangeRect for the hit after the scroll, as the present code does. The chosen range depends on the content and the block's width, and not on the current scroll offset, so resolving the same hit again while the layout settles should leave the block where it is. The code branch moves into hitInCode, which matches the existing hitInProse.

One difference goes beyond hits that are out of sight: a hit already visible but close to an edge now causes a small scroll, because its surroundings are not yet in sight. That is intended. Tests should check that a hit in the middle of a long line has characters in sight on both sides, that a hit at the start of a line scrolls back to offset 0, that a block too narrow for any surroundings still shows the hit, and that the returned rectangle equals the hit's rangeRect shifted by the section's and chunk's offsets.

@@ -2,8 +2,9 @@
  * Finds the rectangle, in the reading column's coordinates, where one find hit is drawn.
  * matchRectInColumn picks the view that shows the hit's scope: a frontmatter value view on the
  * card, or the chunk view inside a section's content. It counts that view's hits with findMatches
- * and asks the view for the hit's rectangle. It then shifts the rectangle by the card's or the
- * section's and chunk's offsets.
+ * and asks the view for the hit's rectangle. A code block is first scrolled sideways so that the
+ * hit shows with some of its line around it. The function then shifts the rectangle by the card's or
+ * the section's and chunk's offsets.
  */
 #include "MatchGeometry.h"
 #include "ChunkedSectionView.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+/// How many characters of its line a hit in a code block shows on each side, where they fit.
+constexpr int codeSurroundings = 16;
+
+/// Where the surroundings of a hit begin: up to `reach` characters before it, on its own line.
+int surroundingsStart(const QString &text, int start, int reach)
+{
+    int from = start;
+    while (from > 0 && start - from < reach && text.at(from - 1) != QLatin1Char('\n'))
+        --from;
+    // A surrogate pair is taken whole.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    return from;
+}
+
+/// Where the surroundings of a hit end: up to `reach` characters after it, on its own line.
+int surroundingsEnd(const QString &text, int end, int reach)
+{
+    int to = end;
+    while (to < text.size() && to - end < reach && text.at(to) != QLatin1Char('\n'))
+        ++to;
+    if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+        ++to;
+    return to;
+}
+
 /// The occurrence'th hit of the query in a text, numbered as find numbers them.
 std::optional<TextMatch> hitIn(const QString &text, const QString &query, qint64 occurrence)
 {
@@ -26,6 +53,33 @@
     if (occurrence < 0 || occurrence >= matches.size())
         return std::nullopt;
     return matches[int(occurrence)];
+}
+
+/// Scrolls a code block sideways so that a hit is in sight with as much of its surroundings as
+/// fits between the block's insets, or the hit alone when none fit.
+void revealWithSurroundings(HighlightedCodeBlock *code, const TextMatch &hit)
+{
+    const qreal room = code->width() - 2 * HighlightedCodeBlock::inset;
+    for (int reach = codeSurroundings; reach > 0; reach /= 2) {
+        const int start = surroundingsStart(code->content(), hit.start, reach);
+        const int end = surroundingsEnd(code->content(), hit.end, reach);
+        if (code->rangeRect(start, end).width() <= room) {
+            code->revealRange(start, end);
+            return;
+        }
+    }
+    code->revealRange(hit.start, hit.end);
+}
+
+std::optional<QRectF> hitInCode(HighlightedCodeBlock *code, const QString &query, qint64 occurrence)
+{
+    const std::optional<TextMatch> hit = hitIn(code->content(), query, occurrence);
+    if (!hit)
+        return std::nullopt;
+    // Scrolled sideways before the rectangle is taken, so the rectangle shows where the hit now
+    // is. It covers the hit alone, without the surroundings.
+    revealWithSurroundings(code, *hit);
+    return code->rangeRect(hit->start, hit->end);
 }
 
 std::optional<QRectF> hitInProse(StructuredTextView *view, const QString &query, qint64 occurrence)
@@ -75,15 +129,11 @@
     QWidget *view = stack->chunkView(position);
     if (!view)
         return std::nullopt;
+    // This places the chunk views, so a code block has its width before hitInCode measures it.
     const QRect chunk = stack->chunkRect(position);
     std::optional<QRectF> hit;
     if (auto *code = qobject_cast<HighlightedCodeBlock *>(view)) {
-        if (const std::optional<TextMatch> match = hitIn(code->content(), query, occurrence)) {
-            // Scrolled sideways before the rectangle is taken, so the rectangle shows where the
-            // hit now is.
-            code->revealRange(match->start, match->end);
-            hit = code->rangeRect(match->start, match->end);
-        }
+        hit = hitInCode(code, query, occurrence);
     } else if (auto *prose = qobject_cast<StructuredTextView *>(view)) {
         hit = hitInProse(prose, query, occurrence);
     }
